A dialog source can only use the names built into the parser. A template's own control ids must be written as bare numbers and repeated wherever they occur, which is hard to read and easy to get wrong.

Let a source define its own names between templates with lines of the form `#define NAME value`, where the value is a number or a name already known. Later lines can then use the name wherever a built-in name is accepted as a value. Repeating a definition with the same value is fine. A malformed, conflicting or misplaced definition must fail with its line and a clear reason.

The gap is in Line::Value. When the current token is a Word, it walks kNames, and if no entry matches, it returns std::nullopt. kNames is a constant table that ends in entries such as IDNO and IDC_STATIC, so the set of names is fixed when the program is compiled. A source that wants to call a control IDC_WIDTH has no way to introduce that name and has to write the number instead.

The obvious alternative is to add each new id to kNames. That would put the private ids of individual templates into a table meant for window styles and standard ids, and every new control would need a change to the program. The names belong next to the templates that use them, so the source has to be able to declare them. I choose the `#define NAME value` form because resource scripts conventionally use it, and a person editing one will try it first.

I want a single place that answers what a name means, so I put the lookup behind a small class, Names. It searches kNames first and then the definitions collected from the source. Line keeps a const reference to it, and Value asks it instead of looping over kNames directly. Everything that already reads a value through Value then accepts a defined name without knowing about definitions at all. The match stays exact, as the present comparison of t.text with n.name is.

The Names object is a local of ParseDialogTemplates, next to current and lineNumber. Its lifetime is therefore one call: definitions carry over from one template to later ones in the same source, but they don't leak into the next parse. A global table would be worse here, because the result of one source would then depend on which sources were read before it.

To recognise the directive, I could give the tokenizer a new token kind. I prefer to check the raw line before it reaches Tokenize. A helper, TakeDefine, skips leading blanks, looks for `#define` followed by a blank, a carriage return or the end of the line, and cuts that part off. The rest goes through Tokenize like any other line. A `#` in any other position reaches Tokenize exactly as it does now, so no other malformed line becomes acceptable by accident.

The order inside the loop matters. After the directive is cut off, a bare `#define` leaves an empty token list, and the existing l.AtEnd() test would skip it as a blank line. The definition therefore has to be handled before that test. It can simply continue afterwards, even on the last line, because start has already moved to end + 1 and the loop condition compares it with source.size().

Take the lines `#define IDC_WIDTH 1001` and, inside a later template, `EDITTEXT IDC_WIDTH, 4, 6, 40, 12`. With the present code, the first line goes to Tokenize whole, and the `#` probably makes it fail there. Even without that line, Value finds no IDC_WIDTH in kNames and returns std::nullopt, so the item can't be read. With the new code, the first line stores 1001 under IDC_WIDTH, and Value returns 1001 for the id in the second.

The value of a definition is itself read through Value, so it may be a number or a name that is already known. `#define IDC_FIRST 1000` followed by `#define IDC_NAME IDC_FIRST` gives both names the value 1000. A definition that refers to itself, or to a name defined further down, fails because that name isn't known yet. I don't accept terms joined by `|`. The need here is ids, and a combined style with NOT in it would have to carry cleared bits as well, which a single long can't do.

Repeated definitions need a rule. Lists of ids are often copied together, and such lists tend to contain `#define IDC_STATIC -1`, which kNames already holds as -1. Refusing that would be a nuisance, so a definition that repeats the known value is accepted and adds nothing. A different value is refused: `#define IDC_STATIC 5` as the first line gives "line 1: #define IDC_STATIC gives 5, but it is already -1". Letting the later value win silently would make the same name mean different ids in different parts of the source.

NOT needs special care. In a style, the word is an operator and is probably consumed before any value is looked up, so a definition of NOT would work as an id but never in a style. I refuse it together with a missing name. Other keywords do no harm, because statements are read through Word and not through Value, so a definition called BEGIN doesn't change how the BEGIN line is read.

I allow definitions only between templates. Inside one, a definition would look as if it belonged to that template, although it would hold for the rest of the source. A clear refusal that names the open template is more helpful than the generic complaint that a statement begins with a keyword. All these failures go through the existing fail lambda, so they carry the line number in the same form as every other fault and stop the parse at the same point.

Two positions keep their present meaning. The name in front of DIALOG is read with l.Word(), so `DLG_SIZE DIALOG` still makes a template called DLG_SIZE even when DLG_SIZE is also defined as a number. The class in a CONTROL statement is probably read as a word or a text too, and so isn't affected. Turning a defined template name into a numeric resource id would change what callers have to look up, and that is a separate decision.

For existing callers nothing should move. The signature of ParseDialogTemplates stays the same, engine start-up still calls RegisterEngineDialogs without arguments, and the tests that expect at least 6 registered templates depend on the embedded source, which reads completely today. A source without a `#define` line stores no definitions, and every lookup then gives the answer from kNames. The comments that call kNames the full set of usable names, or that list what the state machine accepts, have to be brought up to date.

A test should define an id, use it in two templates and check the numeric id in both, which pins down that definitions outlive a template. It should also use a defined name in a rectangle and in a style, define one name through another, and repeat `#define IDC_STATIC -1` successfully. On the failing side, I would check a bare `#define`, a name without a value, extra tokens after the value, a conflicting value, NOT as a name and a definition between BEGIN and END, each with its line number. A second parse that uses a name defined only in the first should fail as well.

@@ -2,9 +2,11 @@
  * Turns the text form of the dialog templates into platform::DialogTemplate objects and registers
  * them for the engine module. Line by line, Tokenize makes a token list, which a Line object then
  * reads from left to right. ParseDialogTemplates decides by its state whether the line opens a
- * template, belongs to its header or is an item, and hands items to ReadItem. Names in styles and
- * ids are looked up in kNames, item keywords in kKinds. The first fault stops the parse, and
- * RegisterEngineDialogs registers nothing unless the whole source was read.
+ * template, belongs to its header or is an item, and hands items to ReadItem. A #define line
+ * between templates goes to ReadDefine and adds a name of the source's own. Names that stand for
+ * values are looked up through Names, which knows kNames and these definitions; item keywords are
+ * looked up in kKinds. The first fault stops the parse, and RegisterEngineDialogs registers
+ * nothing unless the whole source was read.
  */
 #include "engine/base/resources/dialogs.h"
 
@@ -28,7 +30,8 @@
     long value;
 };
 
-// The names a template may use in a style or as an id.
+// The names that every source may use in a style or as an id. A source can add its own with
+// #define; class Names below joins the two.
 const Named kNames[] = {
     {"WS_OVERLAPPED", WS_OVERLAPPED},
     {"WS_POPUP", long(WS_POPUP)},
@@ -135,6 +138,31 @@
     {"IDC_STATIC", -1},
 };
 
+// The names known while one source is read: those of kNames and the ones that its #define lines
+// have added so far. Every parse makes its own object, so a definition holds for all templates
+// after it in the same source and doesn't reach another source.
+class Names {
+  public:
+    // Matches exactly, so IDC_Width and IDC_WIDTH are two names.
+    std::optional<long> Find(const std::string& name) const {
+        for (const Named& n : kNames)
+            if (name == n.name) return n.value;
+        for (const Definition& d : defined_)
+            if (name == d.name) return d.value;
+        return std::nullopt;
+    }
+    // The caller makes sure that the name is still free, since Find would never get to a second
+    // entry of the same name.
+    void Add(const std::string& name, long value) { defined_.push_back({name, value}); }
+
+  private:
+    struct Definition {
+        std::string name;
+        long value;
+    };
+    std::vector<Definition> defined_;
+};
+
 // Item statements: class, default style, whether a text comes first.
 struct ItemKind {
     const char* keyword;
@@ -248,7 +276,7 @@
 // stays in range. The list must therefore close with End, as Tokenize leaves it.
 class Line {
   public:
-    explicit Line(std::vector<Token> t) : tokens_(std::move(t)) {}
+    Line(std::vector<Token> t, const Names& names) : tokens_(std::move(t)), names_(names) {}
     const Token& Peek() const { return tokens_[pos_]; }
     bool AtEnd() const { return Peek().kind == Tok::End; }
     bool Comma() {
@@ -271,12 +299,11 @@
             ++pos_;
             return t.number;
         }
-        if (t.kind == Tok::Word)
-            for (const Named& n : kNames)
-                if (t.text == n.name) {
-                    ++pos_;
-                    return n.value;
-                }
+        if (t.kind == Tok::Word) {
+            std::optional<long> v = names_.Find(t.text);
+            if (v) ++pos_;
+            return v;
+        }
         return std::nullopt;
     }
     // Terms joined by "|", each a value or NOT value; adds to *set, removes to *cleared.
@@ -304,6 +331,8 @@
         return true;
     }
     std::vector<Token> tokens_;
+    // Belongs to the parse, which outlives each of its lines.
+    const Names& names_;
     size_t pos_ = 0;
 };
 
@@ -374,12 +403,53 @@
     return l.AtEnd();
 }
 
+// Tells whether the line is a definition and, if so, cuts it down to what follows #define. The
+// directive has to come first on the line and end at a blank or with the line. Any other line
+// stays as it is, so that a stray '#' is still refused by Tokenize.
+bool TakeDefine(std::string_view* line) {
+    constexpr std::string_view directive = "#define";
+    size_t start = line->find_first_not_of(" \t");
+    if (start == std::string_view::npos) return false;
+    if (line->substr(start, directive.size()) != directive) return false;
+    std::string_view rest = line->substr(start + directive.size());
+    if (!rest.empty() && rest[0] != ' ' && rest[0] != '\t' && rest[0] != '\r') return false;
+    *line = rest;
+    return true;
+}
+
+// Reads the rest of a definition after #define: a name and one value, which is a number or a name
+// known by then. A name may be defined again with the value it has, so a copied list of ids can
+// contain #define IDC_STATIC -1; another value is refused, for names of kNames as well.
+bool ReadDefine(Line& l, Names* names, std::string* why) {
+    std::optional<std::string> name = l.Word();
+    // NOT is an operator in a style, so as a name it would work in some places only.
+    if (!name || *name == "NOT") {
+        *why = "#define needs a name";
+        return false;
+    }
+    std::optional<long> value = l.Value();
+    if (!value || !l.AtEnd()) {
+        *why = "#define " + *name + " needs one value, a number or a known name";
+        return false;
+    }
+    if (std::optional<long> known = names->Find(*name)) {
+        if (*known == *value) return true;
+        *why = "#define " + *name + " gives " + std::to_string(*value) + ", but it is already " +
+               std::to_string(*known);
+        return false;
+    }
+    names->Add(*name, *value);
+    return true;
+}
+
 } // namespace
 
 // Works as a small state machine: Outside waits for the first line of a template, Header takes its
 // statements until BEGIN, and Body takes items until END, which moves the finished template to
-// out. Blank and comment lines are skipped in any state. An empty source succeeds and adds
-// nothing; a null out returns false without an error text.
+// out. Blank and comment lines are skipped in any state. A #define line is taken in Outside only
+// and leaves the state alone; its name stands for the value in the lines after it, but the name of
+// a template is always kept as written. An empty source succeeds and adds nothing; a null out
+// returns false without an error text.
 bool ParseDialogTemplates(std::string_view source, std::vector<platform::DialogTemplate>* out,
                           std::string* error) {
     if (!out) return false;
@@ -387,6 +457,8 @@
     platform::DialogTemplate current;
     enum { Outside, Header, Body } state = Outside;
     int lineNumber = 0;
+    // Not reset between templates: a definition serves all that follow it.
+    Names names;
     auto fail = [&](const std::string& reason) {
         if (error) *error = "line " + std::to_string(lineNumber) + ": " + reason;
         return false;
@@ -400,9 +472,17 @@
         // Counted before blank lines are skipped, so that the number in an error matches the
         // source; the first line is 1.
         ++lineNumber;
+        bool isDefine = TakeDefine(&text);
         std::vector<Token> tokens;
         if (!Tokenize(text, &tokens, &why)) return fail(why);
-        Line l(std::move(tokens));
+        Line l(std::move(tokens), names);
+        // Comes before the test for a blank line, which a #define with nothing after it would
+        // pass.
+        if (isDefine) {
+            if (state != Outside) return fail("#define inside template " + current.name);
+            if (!ReadDefine(l, &names, &why)) return fail(why);
+            continue;
+        }
         if (l.AtEnd()) {
             if (end == source.size()) break;
             continue;
